The terminal input tests make the reader do needless work. The words for one function key are spread over four separate lists, so checking F5 means counting to the same position in each. The field-editing test wraps every keystroke in a small lambda, the loop that types a string is written out twice, and the highlight checks in the mouse test repeat raw row numbers and colours. Please tidy these places so each case reads directly. The keys sent, their order and everything checked must stay exactly as they are, because these tests are our record of the input behaviour.

The function-key part of the keyboard test keeps its expectations in four parallel arrays, `plain`, `shift`, `ctrl` and `alt`, each with twelve entries. The loop then joins them by index and calls `keys.push_back` four times per key. Nothing is wrong with the values, but the layout works against the reader. What F5 should queue is the fifth entry of four lists, and each list is itself split over two lines.

The four `push_back` calls differ only in the modifier and in the array they read. The call for `ctrl` also carries a condition, because Ctrl-F4 has no word: it swaps the diskette, and the entry is `nullptr`. The comment that explains this sits in the loop, away from the `nullptr` it is about. Someone reading the table meets an unexplained hole and has to look further down for the reason.

I want one row per function key with the four words side by side, and a short array of modifiers that gives the column order. The row for F4 then holds the `nullptr`, and the comment can stand directly above it. An inner loop over the four columns replaces the four calls. The null check applies to every column, which costs nothing because only the Ctrl-F4 entry is null.

The order of the sequence matters, because the words are collected in a vector in the order the keys are pushed. Today F4 contributes "3E00", then "5700", then nothing for Ctrl, then "6B00". With one row per key, F4 reads "3E00", "5700", `nullptr`, "6B00", and the inner loop pushes the same three words in the same order. F5 gives "3F00", "5800", "6200", "6C00" both ways. Over the twelve keys that is 47 entries before and after.

I consider computing the words instead, since many of them rise by one from key to key. I decide against it. F11 and F12 break the run in every column, and a test that derives its expectations by arithmetic is harder to trust than one that states them. A literal table is the better form here, provided it is turned the right way round.

A transposed table has one risk, which is a copying mistake. A wrong word would most likely show up as a failing comparison, but an entry left out becomes `nullptr` and is skipped quietly, since the array has a fixed size of twelve by four. So I need to check each row against the old columns by hand, and to confirm that F4 under Ctrl is the only hole.

The field-editing test has a different kind of noise. Its `step` lambda takes a callable `send`, an expected text and a cursor column, and calls `send()` before it settles and compares. Every use therefore wraps a single statement in `[&] { ... }`. The step that types "\\app" grows to five lines, because its callable contains a loop. The action under test is buried inside the wrapper that delivers it.

Passing the action in gains nothing, because `step` only runs it first. I can let the test send the key as an ordinary statement and follow it with a call that settles and checks the field. That makes two lines per step, but they read as action and outcome, and no generic lambda parameter is needed. The `field` helper then has a single use, so its `term.Text(34, 3, 12)` can go straight into the comparison.

The behaviour of each step stays the same. For the first one, the present code sends `VTERM_KEY_END`, calls `Settle()`, and expects "C:\\ZK" padded with blanks to twelve cells and the cursor at column 39 of row 3. The new form performs those operations in that order. The cursor shape checks around `VTERM_KEY_INS` stay where they are, since `overwriteShape` must be read before the key is sent and compared after the screen has settled.

The loop that sends a string character by character appears in this test and again in the mouse test, where it types "C:\\". Both copies build a `std::string`, walk it and cast each `char` to `uint8_t` for `SendChar`. This belongs in the fixture next to `Settle()`, as a small helper that takes a `std::string_view`. It suits ASCII only, because a multi-byte character would be sent as separate bytes, so its comment has to say so. Both present strings are ASCII.

I do not replace that loop with `term.Send`, although `Send` takes a whole string. `SendChar` is documented as sending the bytes xterm sends for a key, while `Send` queues raw bytes. For these strings the result is probably the same, but a tidy-up should not change the path the input takes through the terminal.

In the mouse test, the highlight is checked twice with the same pair of attributes, 0x0F for the chosen entry and 0x70 for the other. The rows 17 and 18 swap between the two checks. Before the movement, row 17 must read 0x0F and row 18 must read 0x70; afterwards row 18 must read 0x0F and row 17 must read 0x70. I name the two rows and move the pair into a local lambda that takes the highlighted row and the other one, so the second check visibly says that the highlight has moved to "Yes".

Sharing those comparisons has a cost, because a failure would report the same source line for both calls. A `SCOPED_TRACE` with the highlighted row keeps the two apart in the output. The checks on "No " and "Yes" stay outside the lambda and run once, before the movement. Repeating them afterwards would be a new expectation, which is not the purpose here. They now both come before the colour checks, which makes no difference because all four only read the settled screen.

No new case is needed, since the program's behaviour is not in question and these are the tests that describe it. What I have to verify is that nothing is lost: the same 47 function-key words, the same nine editing steps with their texts and columns, and the same four colour comparisons and two text comparisons in the mouse test. The helpers rely only on the terminal class, the standard library and GoogleTest. `std::string_view` and `std::string` already come in through the terminal header, so the includes stay as they are.

@@ -28,6 +28,10 @@
         return keys;
     }
     void Settle() { ASSERT_TRUE(term.WaitQuiet(80)); }
+    // Types ASCII text, one key per character.
+    void Type(std::string_view text) {
+        for (char ch : text) term.SendChar(static_cast<uint8_t>(ch));
+    }
 
     TempDir work;
     TempDir c;
@@ -68,20 +72,28 @@
         {VTERM_KEY_PAGEUP, VTERM_MOD_CTRL, 0, "84E0"},
         {VTERM_KEY_PAGEDOWN, VTERM_MOD_CTRL, 0, "76E0"},
     };
-    const char* plain[] = {"3B00", "3C00", "3D00", "3E00", "3F00", "4000",
-                           "4100", "4200", "4300", "4400", "8500", "8600"};
-    const char* shift[] = {"5400", "5500", "5600", "5700", "5800", "5900",
-                           "5A00", "5B00", "5C00", "5D00", "8700", "8800"};
-    const char* ctrl[] = {"5E00", "5F00", "6000", nullptr, "6200", "6300",
-                          "6400", "6500", "6600", "6700",  "8900", "8A00"};
-    const char* alt[] = {"6800", "6900", "6A00", "6B00", "6C00", "6D00",
-                         "6E00", "6F00", "7000", "7100", "8B00", "8C00"};
+    // F1 to F12, one row each: alone, then with Shift, Ctrl and Alt.
+    const int functionMods[4] = {0, VTERM_MOD_SHIFT, VTERM_MOD_CTRL, VTERM_MOD_ALT};
+    const char* functionWords[12][4] = {
+        {"3B00", "5400", "5E00", "6800"},
+        {"3C00", "5500", "5F00", "6900"},
+        {"3D00", "5600", "6000", "6A00"},
+        // Ctrl-F4 swaps the diskette; it is no key of the program's.
+        {"3E00", "5700", nullptr, "6B00"},
+        {"3F00", "5800", "6200", "6C00"},
+        {"4000", "5900", "6300", "6D00"},
+        {"4100", "5A00", "6400", "6E00"},
+        {"4200", "5B00", "6500", "6F00"},
+        {"4300", "5C00", "6600", "7000"},
+        {"4400", "5D00", "6700", "7100"},
+        {"8500", "8700", "8900", "8B00"},
+        {"8600", "8800", "8A00", "8C00"},
+    };
     for (int n = 1; n <= 12; ++n) {
-        keys.push_back({FunctionKey(n), 0, 0, plain[n - 1]});
-        keys.push_back({FunctionKey(n), VTERM_MOD_SHIFT, 0, shift[n - 1]});
-        // Ctrl-F4 swaps the diskette; it is no key of the program's.
-        if (ctrl[n - 1]) keys.push_back({FunctionKey(n), VTERM_MOD_CTRL, 0, ctrl[n - 1]});
-        keys.push_back({FunctionKey(n), VTERM_MOD_ALT, 0, alt[n - 1]});
+        for (int m = 0; m < 4; ++m) {
+            const char* word = functionWords[n - 1][m];
+            if (word) keys.push_back({FunctionKey(n), functionMods[m], 0, word});
+        }
     }
     keys.push_back({VTERM_KEY_ENTER, 0, 0, "1C0D"});
     // A lone Esc last: followed at once by another key it would be Alt.
@@ -104,29 +116,32 @@
 
 TEST_F(TerminalInput, EditingTheTargetField) {
     StartAtTheTarget();
-    auto field = [&] { return term.Text(34, 3, 12); };
-    auto step = [&](auto send, const std::string& text, int column) {
-        send();
+    auto expectField = [&](const std::string& text, int column) {
         Settle();
-        EXPECT_EQ(field(), text);
+        EXPECT_EQ(term.Text(34, 3, 12), text);
         EXPECT_EQ(term.Cursor(), (CursorPos{column, 3}));
     };
-    step([&] { term.SendKey(VTERM_KEY_END); }, "C:\\ZK       ", 39);
-    step(
-        [&] {
-            for (char ch : std::string("\\app")) term.SendChar(static_cast<uint8_t>(ch));
-        },
-        "C:\\ZK\\APP   ", 43);
-    step([&] { term.SendKey(VTERM_KEY_HOME); }, "C:\\ZK\\APP   ", 34);
-    step([&] { term.SendKey(VTERM_KEY_RIGHT, VTERM_MOD_CTRL); }, "C:\\ZK\\APP   ", 37);
-    step([&] { term.SendKey(VTERM_KEY_DEL); }, "C:\\K\\APP    ", 37);
+    term.SendKey(VTERM_KEY_END);
+    expectField("C:\\ZK       ", 39);
+    Type("\\app");
+    expectField("C:\\ZK\\APP   ", 43);
+    term.SendKey(VTERM_KEY_HOME);
+    expectField("C:\\ZK\\APP   ", 34);
+    term.SendKey(VTERM_KEY_RIGHT, VTERM_MOD_CTRL);
+    expectField("C:\\ZK\\APP   ", 37);
+    term.SendKey(VTERM_KEY_DEL);
+    expectField("C:\\K\\APP    ", 37);
     int overwriteShape = term.CursorShape();
-    step([&] { term.SendKey(VTERM_KEY_INS); }, "C:\\K\\APP    ", 37);
+    term.SendKey(VTERM_KEY_INS);
+    expectField("C:\\K\\APP    ", 37);
     EXPECT_EQ(term.CursorShape(), VTERM_PROP_CURSORSHAPE_BLOCK);
     EXPECT_NE(term.CursorShape(), overwriteShape);
-    step([&] { term.SendChar('q'); }, "C:\\QK\\APP   ", 38);
-    step([&] { term.SendKey(VTERM_KEY_LEFT, VTERM_MOD_CTRL); }, "C:\\QK\\APP   ", 37);
-    step([&] { term.SendKey(VTERM_KEY_BACKSPACE); }, "C:QK\\APP    ", 36);
+    term.SendChar('q');
+    expectField("C:\\QK\\APP   ", 38);
+    term.SendKey(VTERM_KEY_LEFT, VTERM_MOD_CTRL);
+    expectField("C:\\QK\\APP   ", 37);
+    term.SendKey(VTERM_KEY_BACKSPACE);
+    expectField("C:QK\\APP    ", 36);
     term.SendKey(VTERM_KEY_ESCAPE);
     ASSERT_TRUE(term.WaitForText("Installation Aborted by Operator"));
     term.Send("\r");
@@ -146,23 +161,29 @@
 TEST_F(TerminalInput, MovingTheMouseDownMovesTheHighlight) {
     StartAtTheTarget();
     term.SendKey(VTERM_KEY_HOME);
-    for (char ch : std::string("C:\\")) term.SendChar(static_cast<uint8_t>(ch));
+    Type("C:\\");
     for (int i = 0; i < 2; ++i) term.SendKey(VTERM_KEY_DEL);
     term.SendKey(VTERM_KEY_ENTER);
     ASSERT_TRUE(term.WaitForText("Install in root directory?"));
     Settle();
-    // The list beside the question on row 16: "No " highlighted first, "Yes"
-    // below it, from column 55.
-    EXPECT_EQ(term.Text(55, 17, 3), "No ");
-    EXPECT_EQ(term.PcAttrAt(55, 17), 0x0F);
-    EXPECT_EQ(term.Text(55, 18, 3), "Yes");
-    EXPECT_EQ(term.PcAttrAt(55, 18), 0x70);
+    // The list beside the question on row 16, from column 55: one entry is
+    // highlighted, the other is not.
+    const int noRow = 17;
+    const int yesRow = 18;
+    auto expectHighlight = [&](int highlighted, int other) {
+        SCOPED_TRACE("highlight on row " + std::to_string(highlighted));
+        EXPECT_EQ(term.PcAttrAt(55, highlighted), 0x0F);
+        EXPECT_EQ(term.PcAttrAt(55, other), 0x70);
+    };
+    // "No " is highlighted first, with "Yes" below it.
+    EXPECT_EQ(term.Text(55, noRow, 3), "No ");
+    EXPECT_EQ(term.Text(55, yesRow, 3), "Yes");
+    expectHighlight(noRow, yesRow);
     // The pointer moves one cell down: the PC's mouse learns the movement.
     term.SendMouse(kMouseNoButton | kMouseMotion, 40, 12);
     term.SendMouse(kMouseNoButton | kMouseMotion, 40, 13);
     Settle();
-    EXPECT_EQ(term.PcAttrAt(55, 18), 0x0F);
-    EXPECT_EQ(term.PcAttrAt(55, 17), 0x70);
+    expectHighlight(yesRow, noRow);
     // A left click picks it: Yes, the root it is.
     term.Click(40, 13, kMouseLeft);
     EXPECT_TRUE(term.WaitForText("Remove Disk 1 from Drive C"));
